The report tests check damaged texts only with the line ends that the kernel sends, a line feed followed by a carriage return. The parser also accepts CR LF and plain LF, but nothing shows that it still refuses a damaged report that uses them. Nor do the tests cover a capture that stops partway through the report, for example in the middle of a value.

Please have the tests check good and damaged reports with all three line ends, and check that a text cut off anywhere before the end line is complete is refused. The present cases must stay covered.

The parser documents two promises that matter here. It accepts "\n", "\n\r" and "\r\n" as line ends, and it returns an empty result unless the whole report follows, up to and including "kernel: end". The tests cover the first promise for good texts and the second one only for texts in the kernel's own form. The combination of the two is missing.

The acceptance test builds one CR LF text and one LF text with two separate loops and uses each of them for a single case. The case with the loader's lines in front and the case without a final line end therefore run only with "\n\r". The rejection test starts each case from kSampleText, changes one thing and parses the result, so its texts keep "\n\r" as well.

The gap is more than a formality, and the comment in the rejection test explains why. When the "cause" line or the end line is missing, the carriage return after the last line feed still counts as an empty 13th line. The line count is then satisfied, and the comparison of names or of the end line refuses the text. So in these two cases the line count is never the check that does the work.

With the other two line ends the situation is different. Take the case "a line missing", which drops "kernel: cause=00800000" together with its line end. Today the test parses only the "\n\r" form, which ends in a lone carriage return. In the LF form the same damage leaves 12 lines and nothing behind the last line feed. A parser that relied on a 13th line being there would go wrong on that text, and the present tests would not notice.

I want one place that knows the accepted line ends, so I add a small table, kLineEnds, with a description and the characters of each. A helper, with_line_end, takes a text written with "\n\r" and returns it with another line end. The sample stays literal text in the kernel's form, which keeps it an independent reference for the formatter. Generating the sample from the line end would weaken that role.

The helper copies the text piece by piece into a new string and continues the search behind each "\n\r" that it finds in the source. The two present loops modify the string while they search it, and each needs its own rule for where to resume, which takes a comment to explain. Searching an unchanged source avoids that question, because the length of the replacement no longer matters. For "kernel: a0=00000001\n\r" and the line end "\n", the helper returns "kernel: a0=00000001\n". For "\n\r" it returns the same text again.

The acceptance test then needs only the three shapes of text: the report alone, the report after the loader's lines, and the report without its final line end. Each shape runs with each entry of kLineEnds, which gives nine combinations in place of five cases. The five present cases are all among them. I rename the first shape to "the report alone", because "as the kernel sends it" would be false for the CR LF and LF forms.

In the rejection test the order of the two steps matters. Some of the texts to find contain "\n\r" themselves, as the missing "cause" line shows. If I converted the line ends first, the search would fail for CR LF and LF, and the ASSERT_NE guard would stop the test. So the damage is still done to the sample in the kernel's form, and the conversion follows. The table of cases stays as it is, and each damaged text is parsed three times.

The comment about the 13th line has to change too, since it holds only for "\n\r" once the other forms run through the same loop. I limit it to that line end and say what happens with the other two, where a missing line leaves 12 lines. A later reader then sees that the repetition reaches a different check and is not merely more of the same.

Cutting the text short deserves its own test, because it is the natural way for a serial capture to go wrong and a table of replacements expresses it badly. I take the length of the text up to the end of "kernel: end" and try every shorter length, starting with the empty text. The cuts fall inside names, inside values and between the two characters of a line end. One cut leaves "kernel: a1=80ff" as the last line, for example, and the last one leaves "kernel: en". By the documented contract, all of them have to give an empty result.

The boundary needs care in that test. A text that stops right after "kernel: end" is valid, which the shape without a final line end already shows, so the loop must stop one character before it. I also assert that the text of exactly that length parses. Without this assertion, a parser that refused everything would pass the loop, and a mistake in computing the length could go unnoticed.

Failures have to stay readable with this many combinations. SCOPED_TRACE names the line end as well as the case, and the cut test adds the number of characters that it kept. I leave out mixtures of line ends within one text and output that follows the end line, because the contract does not spell out either of them clearly enough to pin down in a test. The parser itself probably needs no change, since the new expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the report's formatter and parser against one sample, held both as a struct and as literal
  * text. The formatter must reproduce the text exactly; the parser must recover the struct from
- * variants of it and refuse damaged ones.
+ * variants of it and refuse damaged ones, in both cases with each line end that it accepts.
  */
 #include "testkernel/host/report.h"
 
@@ -45,6 +45,31 @@
     "kernel: fnv1a=cafef00d\n\r"
     "kernel: end\n\r";
 
+// The line ends that the parser accepts. The kernel's console sends the first one.
+struct LineEnd {
+  const char* what;
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"with LF CR line ends", "\n\r"},
+    {"with CR LF line ends", "\r\n"},
+    {"with LF line ends", "\n"},
+};
+
+// The text, which has the kernel's "\n\r" line ends, with the given line end instead.
+std::string with_line_end(const std::string& text, const char* line_end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", from)) {
+    out.append(text, from, at - from);
+    out += line_end;
+    from = at + 2;
+  }
+  // What follows the last line end, if anything.
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // Comparing the formatted text covers every field and shows both reports in full on a failure.
 void expect_same(const KernelReport& got, const KernelReport& want) {
   EXPECT_EQ(format_kernel_report(got), format_kernel_report(want));
@@ -59,39 +84,52 @@
     const char* what;
     std::string text;
   };
-  std::string crlf = kSampleText;
-  // The replacement keeps the length, so the search goes on two characters later. Below, erasing
-  // pulls the text back, so that search resumes at the same position.
-  for (size_t at = crlf.find("\n\r"); at != std::string::npos; at = crlf.find("\n\r", at + 2))
-    crlf.replace(at, 2, "\r\n");
-  std::string lf = kSampleText;
-  for (size_t at = lf.find('\r'); at != std::string::npos; at = lf.find('\r', at)) lf.erase(at, 1);
   // The last case cuts off the two line-end characters, so the end line stops at the end of the
   // text.
   const Case cases[] = {
-      {"as the kernel sends it", kSampleText},
+      {"the report alone", kSampleText},
       {"after the loader's lines", "loader: unpacking\n\rloader: done\n\r" + kSampleText},
-      {"with CR LF line ends", crlf},
-      {"with LF line ends", lf},
       {"without a final line end", kSampleText.substr(0, kSampleText.size() - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<KernelReport> report = parse_kernel_report(c.text);
-    ASSERT_TRUE(report.has_value());
-    expect_same(*report, sample_report());
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      const std::optional<KernelReport> report =
+          parse_kernel_report(with_line_end(c.text, end.chars));
+      ASSERT_TRUE(report.has_value());
+      expect_same(*report, sample_report());
+    }
   }
 }
 
-// One edit of the good text each; every one must make the report unreadable.
+// A capture that stops early can end anywhere, also inside a value or between the two characters of
+// a line end.
+TEST(KernelReport, RejectsTextCutOffBeforeTheEndLineIsComplete) {
+  const std::string end_line = "kernel: end";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    const std::string text = with_line_end(kSampleText, end.chars);
+    const size_t complete = text.find(end_line) + end_line.size();
+    // Shows that the cut alone makes the shorter texts unreadable.
+    ASSERT_TRUE(parse_kernel_report(text.substr(0, complete)).has_value());
+    for (size_t length = 0; length < complete; ++length) {
+      EXPECT_FALSE(parse_kernel_report(text.substr(0, length)).has_value())
+          << "cut after " << length << " characters";
+    }
+  }
+}
+
+// One edit of the good text each; every one must make the report unreadable with any line end.
 TEST(KernelReport, RejectsBrokenReports) {
   struct Case {
     const char* what;
     std::string find, replace;
   };
-  // Without the "cause" or the end line, the trailing carriage return still yields an empty 13th
-  // line. The line count therefore passes, and the comparison of names or of the end line has to
-  // refuse the text.
+  // Without the "cause" or the end line, the trailing carriage return of the LF CR form still yields
+  // an empty 13th line. The line count therefore passes, and the comparison of names or of the end
+  // line has to refuse the text. The CR LF and LF forms have only 12 lines then, so there the
+  // parser has to cope with a line too few.
   const Case cases[] = {
       {"a line missing", "kernel: cause=00800000\n\r", ""},
       {"two lines swapped", "kernel: a2=deadbeef\n\rkernel: a3=0000000c",
@@ -111,7 +149,11 @@
     // Guards the edit: replace would throw if the text to find were not in the sample.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.find.size(), c.replace);
-    EXPECT_FALSE(parse_kernel_report(text).has_value());
+    // Some of the texts to find contain "\n\r", so the line ends change only now.
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      EXPECT_FALSE(parse_kernel_report(with_line_end(text, end.chars)).has_value());
+    }
   }
 }
 
